When the daemon's voice settings or app scan can't be read, the refresh still counts as fresh, so opening the bar again shortly afterwards keeps showing what was known before. Once such a refresh has ended, the next opening should read again, so voice recovers soon after the daemon does.

refreshNow writes the clock's uptime into lastRefresh_ before anything is read, so that an opening during the refresh doesn't start a second one. Nothing corrects that value when the refresh goes badly. In readDaemon a failed scan keeps the previous one and the function still returns true, so a refresh that learned nothing from the daemon looks as recent as one that succeeded. The header sets the freshness window, scanFresh, to 60 seconds.

I keep the early assignment, because moving it to the end would let openings pile up refreshes while one is running. Instead, readDaemon clears lastRefresh_ at its end if either the settings call or the scan call failed. Both outcomes are still in scope there. The member is already an optional that starts out empty, so the code behind an opening has to cope with an absent value. A shorter retry interval would need a second time limit, and an opening is a user action, so I don't expect a flood of calls.

A newer refresh can start while this one waits, and it stores its own time before it reaches readDaemon and raises refreshes_. The turn check alone therefore doesn't protect that time. I remember the value of lastRefresh_ when the daemon read begins and clear it only if it is unchanged. A daemon that lacks a route gives a successful outcome with an empty value, which must not count as a failure. A read that has been superseded returns false earlier and leaves the time to its successor.

Take a refresh that starts at uptime 100 and whose scan throws. At present lastRefresh_ stays 100, so an opening at 110 finds it 10 seconds old and still fresh. With the change it is empty by then, and that opening refreshes again. If both calls succeed, it stays 100 as now. A test should pin down a failure of either call, the absent route, and a newer refresh that keeps its time.

@@ -72,7 +72,7 @@
 Task<> VoiceModel::refreshNow(Weak weak, bool force) {
     if (const auto self = weak.lock()) {
         // lastRefresh_ is set at the start, so an opening soon after counts as fresh even while
-        // this refresh runs.
+        // this refresh runs. readDaemon clears it again when the daemon could not be read.
         self->lastRefresh_ = self->parts_.clock->uptime();
     } else {
         co_return;
@@ -135,6 +135,9 @@
     // refreshes_ numbers this read; a newer refresh that raises it stops this one after either
     // wait.
     const auto turn = ++self->refreshes_;
+    // Tells at the end whether another refresh has begun meanwhile, which may not have come as far
+    // as raising refreshes_.
+    const auto started = self->lastRefresh_;
     self.reset();
 
     auto readingSettings = voiceSettings(client);
@@ -156,6 +159,12 @@
     // A failed scan keeps the previous one.
     if (scan)
         self->set(&VoiceState::scan, std::move(*scan));
+    // After a failed call the next opening is to read again, however soon it comes. A daemon that
+    // doesn't offer a route has answered, so that is no failure. The time of a refresh that began
+    // meanwhile is left alone.
+    const bool failed = !settings || !scan;
+    if (failed && self->lastRefresh_ == started)
+        self->lastRefresh_.reset();
     co_return true;
 }
 
